The key helpers repeat the same work in several places. open_key and create_key are the same function except for the registry call and the rights. The tree delete, enum_sub_key and enum_value each open a key, read one name and close the key again in their own copy of that sequence. A change to how keys are opened or closed has to be made several times, and a missed copy leaks a handle or loses a status. Have each sequence written once and shared, with the same results, status codes and access rights for callers as today.

There are two repeated sequences here. open_key and create_key both declare a path buffer, join the path, call the backend if the join succeeded, and pass the status and key to key_or_invalid. They differ in one line: open_key calls reg_open with KEY_QUERY_VALUE | KEY_SET_VALUE, and create_key calls reg_create with KEY_SET_VALUE. The second sequence opens a key, reads one entry by index and closes the key. It stands in delete_tree, in enum_sub_key and in enum_value.

Nothing misbehaves today: every copy reaches reg_close after a successful open, and both open functions record their status. The cost lies in maintenance. The pairing of open and close is a rule that three functions keep by hand, and the rule that registry_last_error gets a status on success as well as on failure depends on two functions ending in the same call. The copies also differ in form, because delete_tree breaks out of a loop where the listings return, so a reader has to compare them to see that they do the same thing.

For the first sequence I let key_or_invalid do the whole job. It takes the backend function as a pointer, together with the root, the two path parts and the rights. reg_open and reg_create have identical signatures in the backend header, so decltype(reg_open)* describes both, and the compiler rejects the call if one of them ever changes alone. open_key and create_key each become one line that states the only things particular to them: which call they make and which rights they ask for.

A flag that selects between opening and creating would also work, but it would bring back a branch inside the shared function and make the call sites harder to read. Passing the function itself is direct, and it needs no std::function, since nothing has to be captured. The rights have to stay arguments, because the header promises that create_key grants only the right to set values, even for a key that already exists.

For the second sequence I add with_key, a small template that opens root\path with the given rights, runs a callable on the handle, closes the handle and returns the callable's status. If the open fails, it returns that status, and neither runs the callable nor closes anything. An owning handle class would be the other natural choice. It would need a constructor that can fail, a status accessor and deleted copies, which is a lot of structure for keys that live for exactly one read. reg_atomically already takes its steps as a lambda, so the callable form also fits how this code is written.

On top of with_key I put sub_key_name, which reads the name of one sub-key by index. The tree delete always wants index 0 and enum_sub_key wants the caller's index, so both can use it. enum_value is the only reader of value names, so it calls with_key directly with KEY_QUERY_VALUE. The rights stay separate, as they are now: KEY_ENUMERATE_SUB_KEYS for sub-keys and KEY_QUERY_VALUE for values.

The local variable length goes away in the listings. Today it is a copy of size whose address goes to the backend, which writes the length of the name back through it. Nobody reads that result. size is a by-value parameter, so its own address can be passed, and the caller's variable is still not touched. In delete_tree the size is sizeof name, which is also the value that length starts with today.

delete_tree then becomes a while loop that runs as long as a first sub-key can be read. The present loop breaks in three cases: the open fails, the enumeration returns a nonzero status, or the sub-key cannot be joined or removed. The first two become the loop condition, because sub_key_name returns nonzero for both. The third stays a break in the body. In all three cases control reaches the same final reg_delete(root, path), whose status is the result, so an early stop is still reported by the delete of the parent key and not by the child's own code.

Take a key A with one sub-key B. Today the first pass opens A, reads B, closes A and recurses into A\B. There the enumeration gives 259, the loop ends and reg_delete removes A\B with status 0. The second pass over A gets 259 as well, and A is deleted. With the new loop, sub_key_name gives 0 and B for A, the recursive call gets 259 for A\B and deletes it, and the next read of A gives 259, which ends the loop. The backend receives the same calls in the same order, and the result is 0 both times.

Now take a path of 257 characters with a sub-key named Child. The joined path needs 257 + 1 + 5 = 263 characters, which is more than the 259 that fit. At present join_key_path returns false, rc becomes kErrorFilenameExcedRange and the loop breaks before any recursion. In the new loop joined_path returns a nonzero status for the same pair, and the || keeps delete_tree from being called with the cut path. The final delete of the parent is then refused with 5, because Child is still there. The order of the two conditions matters here, so the comment about the cut path stays next to them.

Two details must not shift. In key_or_invalid, reg_set_last_error has to run after the backend call and on every outcome, so that a success still resets the status to 0 and a failed join is still recorded. The listings also join their path without checking whether it was cut, and the header describes the listing path as cut. I leave those joins as they are and replace only what follows them, because a different status for long paths would be a change of behaviour that does not belong in this work.

The existing callers compile unchanged, since no public signature moves. Tests should pin down that open_key on a missing key gives CIPC_INVALID_KEY with registry_last_error at 2, and that a following successful create_key sets it back to 0. They should also check that a tree with several sub-keys on two levels is removed completely, that a tree with a sub-key too long to join is refused with 5, and that both listings end with 259 past the last entry. The registry tests probably cover most of this already, so I would check them first and add only what is missing.

@@ -24,28 +24,43 @@
   return out[0] ? 0 : kErrorInvalidParameter;
 }
 
-// open_key and create_key: the key, or CIPC_INVALID_KEY with the status kept for registry_last_error.
-HKEY key_or_invalid(uint32_t rc, HKEY key) {
+// open_key and create_key: the key that open (reg_open or reg_create) gives for the joined path, or
+// CIPC_INVALID_KEY; the status is kept for registry_last_error in both cases.
+HKEY key_or_invalid(decltype(reg_open)* open, HKEY root, const char* key_path, const char* sub_key_path,
+                    uint32_t access) {
+  char path[kMaxKeyPath + 1];
+  HKEY key = nullptr;
+  uint32_t rc = joined_path(path, key_path, sub_key_path);
+  if (rc == 0) rc = open(root, path, access, &key);
   reg_set_last_error(rc);
   return rc == 0 ? key : CIPC_INVALID_KEY;
+}
+
+// Opens root\path for one read and closes it again. Returns the status of read, which receives the key,
+// or the reason why the key did not open.
+template <typename Read>
+uint32_t with_key(HKEY root, const char* path, uint32_t access, Read read) {
+  HKEY key = nullptr;
+  if (uint32_t rc = reg_open(root, path, access, &key)) return rc;
+  const uint32_t rc = read(key);
+  reg_close(key);
+  return rc;
+}
+
+// The name of sub-key number index of root\path, in a buffer of size bytes.
+uint32_t sub_key_name(HKEY root, const char* path, uint32_t index, char* name, uint32_t size) {
+  return with_key(root, path, KEY_ENUMERATE_SUB_KEYS,
+                  [&](HKEY key) { return reg_enum_key(key, index, name, &size); });
 }
 
 // Removes root\path and everything below it, depth first, always taking the first remaining sub-key.
 // A sub-key that cannot be removed ends the loop; the final delete then reports why the key stays.
 uint32_t delete_tree(HKEY root, const char* path) {
-  for (;;) {
-    HKEY key = nullptr;
-    if (reg_open(root, path, KEY_ENUMERATE_SUB_KEYS, &key) != 0) break;
-    char name[kMaxKeyPath + 1];
-    uint32_t length = sizeof name;
-    uint32_t rc = reg_enum_key(key, 0, name, &length);
-    reg_close(key);
-    if (rc != 0) break;
-
+  char name[kMaxKeyPath + 1];
+  while (sub_key_name(root, path, 0, name, sizeof name) == 0) {
     // A cut path would name some other key; such a sub-key is one that cannot be removed.
     char sub[kMaxKeyPath + 1];
-    rc = join_key_path(sub, path, name) ? delete_tree(root, sub) : kErrorFilenameExcedRange;
-    if (rc != 0) break;
+    if (joined_path(sub, path, name) != 0 || delete_tree(root, sub) != 0) break;
   }
   return reg_delete(root, path);
 }
@@ -53,19 +68,11 @@
 }  // namespace
 
 CIPC_EXTERN_C CIPC_API HKEY open_key(HKEY root, const char* key_path, const char* sub_key_path) {
-  char path[kMaxKeyPath + 1];
-  HKEY key = nullptr;
-  uint32_t rc = joined_path(path, key_path, sub_key_path);
-  if (rc == 0) rc = reg_open(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-  return key_or_invalid(rc, key);
+  return key_or_invalid(reg_open, root, key_path, sub_key_path, KEY_QUERY_VALUE | KEY_SET_VALUE);
 }
 
 CIPC_EXTERN_C CIPC_API HKEY create_key(HKEY root, const char* key_path, const char* sub_key_path) {
-  char path[kMaxKeyPath + 1];
-  HKEY key = nullptr;
-  uint32_t rc = joined_path(path, key_path, sub_key_path);
-  if (rc == 0) rc = reg_create(root, path, KEY_SET_VALUE, &key);
-  return key_or_invalid(rc, key);
+  return key_or_invalid(reg_create, root, key_path, sub_key_path, KEY_SET_VALUE);
 }
 
 CIPC_EXTERN_C CIPC_API uint32_t registry_last_error(void) { return reg_last_error(); }
@@ -93,12 +100,7 @@
   if (!name || size == 0) return kErrorInvalidParameter;
   char path[kMaxKeyPath + 1];
   join_key_path(path, key_path, nullptr);
-  HKEY key = nullptr;
-  if (uint32_t rc = reg_open(root, path, KEY_ENUMERATE_SUB_KEYS, &key)) return rc;
-  uint32_t length = size;
-  const uint32_t rc = reg_enum_key(key, index, name, &length);
-  reg_close(key);
-  return rc;
+  return sub_key_name(root, path, index, name, size);
 }
 
 CIPC_EXTERN_C CIPC_API uint32_t enum_value(HKEY root, const char* key_path, uint32_t index, char* name,
@@ -106,10 +108,6 @@
   if (!name || size == 0 || !type) return kErrorInvalidParameter;
   char path[kMaxKeyPath + 1];
   join_key_path(path, key_path, nullptr);
-  HKEY key = nullptr;
-  if (uint32_t rc = reg_open(root, path, KEY_QUERY_VALUE, &key)) return rc;
-  uint32_t length = size;
-  const uint32_t rc = reg_enum_value(key, index, name, &length, type);
-  reg_close(key);
-  return rc;
+  return with_key(root, path, KEY_QUERY_VALUE,
+                  [&](HKEY key) { return reg_enum_value(key, index, name, &size, type); });
 }
